A lent link and its entry in the proxy's map can come apart when something fails. If a link's thread ends through an exception, or the map's lock is poisoned, the entry stays: it takes up a place in the limits, and its duplicate descriptor holds the connection open. Running out of memory while a link's thread is being started leaves the entry behind and also ends the accept loop. In the other direction, a failed wait drops the entry while the worker may still be serving the link, so a stop no longer reaches it. In these cases link and entry should end together, and the proxy should go on accepting after a failed thread start.

The map entry of a link does two jobs. It counts towards the admission limits, and it holds a duplicate of the socket through which a stop can shut the link. Both jobs assume that the entry exists exactly as long as the link does. The normal path keeps to that, because the thread body calls `admit_proxy_connection` and then erases the id. The failure paths do not.

The first gap is the erase itself. It is a plain statement after `admit_proxy_connection`, so an exception from that call skips it. The likely source is an allocation, for example while a log message is built. `spawn_named` is documented to report such an exception and end that thread only, so the process carries on with an entry that no thread will remove. The erase also goes through `lock`, which fails once the mutex is poisoned, and the `if` then skips the erase silently. Poison is permanent, so from then on no link thread cleans up after itself.

The second gap is the handler around `spawn_named`. It catches `std::system_error`, which covers a refused thread, but the closure also needs memory, at least for the `std::make_shared<UniqueFd>` in its captures. A `std::bad_alloc` from there passes the handler, leaves the entry in the map and unwinds out of `accept_loop`. One failed link therefore ends the accept thread for all later ones. Catching `std::exception` covers both failures, and the handler already does the right thing for a link that never got a thread.

The third gap runs the other way. `wait_for_link_end` loops only while `poll` fails with `EINTR`. If `poll` returns -1 with `ENOMEM`, the condition is false, the function returns, and the thread goes on to erase the entry as if the link were over. The worker has its own descriptor by then and may still be serving the peer, but a stop finds nothing in the map to shut. With the new loop, `EINTR` still retries, while `ENOMEM` calls `shut(link)` before returning. `shutdown` acts on the connection, so the worker's copy ends too. I could retry after a pause instead, but that keeps a thread looping on an error that may not clear, and ending one link is a bounded cost.

For the erase I want a small scope guard declared at the start of the thread body. A `try`/`catch` inside the lambda would also work, but it needs the erase written twice and a rethrow so that the exception is still reported. The guard's destructor runs on return and on unwinding alike. Because it is declared before the call, the thread's own descriptor is closed first and the duplicate after it, which is the order the normal path has today.

Both the guard and the handler should take the map with `lock_anyway`. Removing one id is safe on a poisoned map here: the accept loop only emplaces single elements, and `std::map` leaves its contents intact when such an insertion throws. `stop_pool_proxy` probably relies on the same reasoning, since its header says it shuts every link down. Erasing an id that a stop has already swept out does nothing, so the two cannot conflict.

Take a link with id 0 that shows a wrong token while the map is poisoned. Today `lock` returns an error, the erase is skipped, the map still holds id 0, and the duplicate keeps the connection open, so the peer sees no close. With the guard, id 0 is erased, the last descriptor goes and the peer sees the end of the connection. With a healthy mutex the result is the same as today.

That case makes a good test, because `shared()` gives access to the map. The test lets a link in, throws while holding a guard on `links`, then closes the client and waits until the map, read through `lock_anyway`, is empty. The existing checks on ordinary links should hold unchanged. The `poll` and allocation failures are hard to provoke without fault injection, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * registers every admitted link in the shared map and starts a detached thread for it, which
  * checks the token, passes the socket on and waits for the link to end. The map holds a second
  * descriptor for each link, through which a stop can end them all. The stop flag must be set
- * before the map is emptied.
+ * before the map is emptied. An entry leaves the map when its link's thread ends, even if that
+ * thread ends through an exception.
  */
 #include "local_ai/pool/pool_proxy.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -59,7 +61,12 @@
     // With no events asked for, poll still reports hang-ups and errors, which are what ends the
     // wait.
     pollfd p{link, 0, 0};
-    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        // The link can no longer be watched. Returning drops its map entry, so the link is ended
+        // here, for the worker too; otherwise it would run on where no stop can reach it.
+        shut(link);
+        return;
     }
 }
 
@@ -100,6 +107,28 @@
     }
     return pending < k_max_pending && from_peer < k_max_pending_per_peer;
 }
+
+// Takes a link out of the map and closes the map's descriptor for it; does nothing when a stop has
+// already emptied the map. A poisoned map is still whole, because a failed insert leaves it as it
+// was, and skipping the erase would keep the connection open.
+void remove_link(PoolProxyShared& shared, std::uint64_t id) {
+    auto links = shared.links.lock_anyway();
+    links->erase(id);
+}
+
+// Held by a link's thread: the map entry goes when the thread's work ends, by return or by
+// exception.
+class LinkEntry {
+public:
+    LinkEntry(PoolProxyShared& shared, std::uint64_t id) : shared_(shared), id_(id) {}
+    ~LinkEntry() { remove_link(shared_, id_); }
+    LinkEntry(const LinkEntry&) = delete;
+    LinkEntry& operator=(const LinkEntry&) = delete;
+
+private:
+    PoolProxyShared& shared_;
+    std::uint64_t id_;
+};
 
 void accept_loop(UniqueFd listener, const std::shared_ptr<PoolProxyShared>& shared, const AdmitHandler& handler) {
     while (!shared->stop.load()) {
@@ -133,13 +162,14 @@
             // may outlive the PoolProxy. The shared_ptr around the socket lets the closure, whose
             // captures are const, still move it out.
             spawn_named("pool-proxy-conn", [shared, handler, id, connected, link = std::make_shared<UniqueFd>(std::move(socket))] {
+                const LinkEntry entry(*shared, id);
                 admit_proxy_connection(handler, std::move(*link), *connected);
-                if (auto links = shared->links.lock("pool proxy links")) (*links)->erase(id);
             }).detach();
-        } catch (const std::system_error&) {
-            // No thread will ever remove this entry, so it goes here; otherwise it would use up a
-            // place in the limits.
-            if (auto links = shared->links.lock("pool proxy links")) (*links)->erase(id);
+        } catch (const std::exception&) {
+            // The system refused the thread or memory ran out. No thread will ever remove this
+            // entry, so it goes here; otherwise it would use up a place in the limits. The loop
+            // goes on with the next connection.
+            remove_link(*shared, id);
         }
     }
 }
